The demo entry tests leave parts of the entry's contract unchecked. The check that a help run installs no logger can never fail, because the fixture has already dropped the logger by then. Most failures are compared only in their debug form, although users read the display text. I want both pinned, along with where command-line reading stops, the upper sprite bound, a missing mods root (when packing and in the report line), and the exit status for success and for an ordinary exception. The allocation-failure tests should also cover the data limit, an unlimited process, a zero limit and the order of the limits.

The weakness I start from is the help test. It ends by asking whether `quillon::log::sink()` is null, but `run()` calls `quillon::log::set_sink(nullptr)` just before it returns. By the time the test asks, the answer is null whatever the entry did. The test name promises that help does not touch the logger, and nothing in the test backs that promise up.

Take the arguments `--help /no/such/mods` and suppose the entry wrongly installed its logger before printing the usage. Under the present lines, `run()` returns "ok", the output matches the usage text and `sink()` is null, so the test passes. If `run()` first copies the sink into a fixture member named `logger` and only then drops it, the same faulty entry leaves a non-null `logger` and the test fails. With the correct entry, `logger` is null and the test passes.

I considered removing the `set_sink(nullptr)` call from `run()` instead, so that tests could inspect the process state directly. That would break every test in which more than one `run()` call installs the logger, because a second install is refused. Recording the sink before dropping it keeps repeated runs working and still gives each test the fact it needs. A shared pointer is better here than a flag, because a test can then also ask which kind of sink it was.

That second question matters in the test that checks the level. It confirms that the maximum level is `Info` after a pack run, but a level alone says nothing about the sink. A `dynamic_cast` of `logger` to `quillon_vfs::ConsoleLogger` closes that gap with a single check.

The next gap is the form in which errors are compared. `run()` returns `debug()` and throws the rest of the error away. The program's report line, however, is built from the display text, so the wording a user reads is mostly unverified. I keep the return value as it is, so that the existing comparisons stay untouched, and store the display text in a member named `shown` next to `out`. As with `out`, each call replaces it, and it is empty after a success.

For the arguments `--sprites 2`, `run()` returns `IoError { kind: InvalidInput, message: "--sprites requires an integer 3..1000000" }` today, and it will still return exactly that. In addition, `shown` holds `--sprites requires an integer 3..1000000`, without the kind and the quotes. For a mods root that does not exist, the debug form names the path, the kind and the message, while `shown` is `VFS '<path>': No such file or directory`.

The refusal test lends itself to a small table, because every refused command line should satisfy the same four conditions: the debug form, the display text, empty output and no logger installed. Today the output is checked once, after the second run, so output written by the first refusal would go unnoticed. The table adds 1000001, one above the highest accepted sprite count, beside the 2 that is one below the lowest. It also adds `--seed` without its value.

Reading order deserves its own test. The argument reader is documented to stop at help whatever follows, and to stop at the first refusal. With `-h --sprites 2` the bad count comes after the help option, so the usage is printed. With `--sprites 2 --help` the refusal comes first, so the run fails and prints nothing. I also include `--console-stdio --benchmark --help`, since the mode rules do not apply once help has been requested.

For the mods root, the entry is documented to install the logger, then open the root, then pack or run. A missing root should therefore leave a logger behind, in contrast to a refused command line. Packing from the same missing root should give the same error and create no output directory. That second check catches an entry that prepares its output before it knows whether there is anything to pack.

I do not extend the display check to scenario errors. Their debug form is a plain quoted message, so the display text is probably the same message without quotes, but that depends on which error type the scenario reader uses. The bindings file over the limit is different: its debug form is that of an I/O failure, whose display text is documented to be its message. That case gets the check.

On the exit-status side, the existing checks cover returned errors and panics. I add a success through `run_reported`, which must give 0 and leave standard error empty, and an ordinary `std::runtime_error`, which must be reported like a panic with status 101. I also add a `demo_main` run on a missing root, which ties the display text to the actual report line. That run goes around `run()`, so the logger it installs has to be dropped by hand. Only the end of its standard error is compared, because the logger may write lines of its own first.

The memory-limit test lowers `RLIMIT_AS`, reads the limits and puts the old value back, ignoring the result of that last call. It never looks at `RLIMIT_DATA`, so an entry that always left the data limit empty would pass. It does not check an unlimited process either. Repeating the save, lower and restore sequence for each case would be long and easy to get wrong, so a small class holds the soft limit for its lifetime, and its destructor checks that the restore worked.

The two limits get different values, 2^50 and 2^51 bytes, so that swapping the two fields shows up wherever the hard limits allow both. The present rule stays: the soft limit is the smaller of the wanted value and the hard limit, because an ordinary process cannot raise a lowered hard limit again. When I ask for `RLIM_INFINITY` on a machine with a finite hard limit, the value in force is that hard limit, so the expected reading is taken from what was actually set. One portability detail is the type of the `RLIMIT_` names, which may be an enumeration, so the class takes it from `decltype(RLIMIT_AS)`.

The report cases gain the data limit on its own, a control-group limit of 0 and all three limits together. The zero case separates a limit that is set to nothing from one that is absent. With 300, 200 and 100 bytes, the expected text names the address space first, then the data limit, then the control group, which fixes the documented order. The checks rest on documented behaviour of the entry and its errors, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo's command-line entry inside the test process and checks its output, its errors and
  * its exit status. Most tests go through the fixture's run(), which gives run_entry a temporary
- * file as output and turns the result into text. The logger is shared by the whole process and a
- * second install is refused, so it has to be dropped between runs. The later tests call demo_main
- * and run_reported to see what reaches standard error, and the last one checks the memory limits
- * named when an allocation fails.
+ * file as output, turns the result into text and keeps what else the run left behind. The logger is
+ * shared by the whole process and a second install is refused, so it has to be dropped between
+ * runs. The later tests call demo_main and run_reported to see what reaches standard error, and the
+ * last two check the memory limits named when an allocation fails.
  */
 #include "quillon_demo/entry.hpp"
 
@@ -18,7 +18,10 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include <cstdio>
 #include <string>
@@ -54,29 +57,60 @@
         // arrives whole.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
         std::fclose(file);
+        // Taken before the sink is dropped; afterwards sink() is null whatever the run did.
+        logger = quillon::log::sink();
         // Lets a test call run() several times, since each call may install the logger anew.
         quillon::log::set_sink(nullptr);
+        shown = result ? "" : result.error()->display();
         return result ? "ok" : result.error()->debug();
     }
 
-    // Output of the latest run() only; each call replaces it.
+    // These describe the latest run() only; each call replaces them.
     std::string out;
+    // The error's display text, which is what a user reads; empty after a success.
+    std::string shown;
+    // The sink the run installed, or null.
+    std::shared_ptr<quillon::log::Sink> logger;
 };
 
 TEST_F(Entry, HelpPrintsTheUsageWithoutTouchingLoggerOrFiles) {
     // The directory does not exist, so opening it would turn the result into a NotFound error.
     EXPECT_EQ(run({"--help", "/no/such/mods"}), "ok");
     EXPECT_EQ(out, quillon_demo::usage_text());
-    EXPECT_EQ(quillon::log::sink(), nullptr);
+    EXPECT_EQ(logger, nullptr);
+}
+
+TEST_F(Entry, HelpOrTheFirstRefusalEndsTheReading) {
+    // Neither the sprite count after the option nor the contradictory modes before it are refused.
+    EXPECT_EQ(run({"-h", "--sprites", "2"}), "ok");
+    EXPECT_EQ(out, quillon_demo::usage_text());
+    EXPECT_EQ(run({"--console-stdio", "--benchmark", "--help"}), "ok");
+    EXPECT_EQ(out, quillon_demo::usage_text());
+    // Here the bad count is read first, so the help is never reached.
+    EXPECT_EQ(run({"--sprites", "2", "--help"}),
+              "IoError { kind: InvalidInput, message: \"--sprites requires an integer 3..1000000\" }");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Entry, CommandLineRefusalsAreInvalidInput) {
-    // One below the lowest count accepted.
-    EXPECT_EQ(run({"--sprites", "2"}),
-              "IoError { kind: InvalidInput, message: \"--sprites requires an integer 3..1000000\" }");
-    EXPECT_EQ(run({"--console-stdio", "--benchmark"}),
-              "IoError { kind: InvalidInput, message: \"--console-stdio cannot be benchmarked\" }");
-    EXPECT_EQ(out, "");
+    struct Case {
+        Args args;
+        std::string message;
+    };
+    const Case cases[] = {
+        // One below the lowest count accepted, and one above the highest.
+        {{"--sprites", "2"}, "--sprites requires an integer 3..1000000"},
+        {{"--sprites", "1000001"}, "--sprites requires an integer 3..1000000"},
+        {{"--console-stdio", "--benchmark"}, "--console-stdio cannot be benchmarked"},
+        {{"--seed"}, "--seed requires a u64 integer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), "IoError { kind: InvalidInput, message: \"" + c.message + "\" }");
+        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(out, "");
+        // The command line is read before the logger is installed.
+        EXPECT_EQ(logger, nullptr);
+    }
 }
 
 TEST_F(Entry, InstallsTheConsoleLoggerAtInfoOnceOnly) {
@@ -87,6 +121,8 @@
     // checked afterwards.
     EXPECT_EQ(run({"--pack-web", (temp / "web").string(), (temp / "mods").string()}), "ok");
     EXPECT_EQ(quillon::log::max_level(), quillon::log::LevelFilter::Info);
+    // The level alone would not tell which sink was installed.
+    EXPECT_NE(dynamic_cast<quillon_vfs::ConsoleLogger*>(logger.get()), nullptr);
 
     quillon::log::set_sink(std::make_shared<quillon_vfs::ConsoleLogger>());
     // The mods directory is empty, so getting this far into a game build would report that no mods
@@ -102,10 +138,19 @@
     const std::string file = (temp / "file.txt").string();
     EXPECT_EQ(run({"--headless", file}),
               "VfsError { path: \"" + file + "\", kind: NotADirectory, message: \"VFS root must be a directory\" }");
+    EXPECT_EQ(shown, "VFS '" + file + "': VFS root must be a directory");
     const std::string missing = (temp / "missing").string();
+    const std::string not_found =
+        "VfsError { path: \"" + missing + "\", kind: NotFound, message: \"No such file or directory\" }";
     // Given without --headless: a windowed run checks its root in the same way.
-    EXPECT_EQ(run({missing}),
-              "VfsError { path: \"" + missing + "\", kind: NotFound, message: \"No such file or directory\" }");
+    EXPECT_EQ(run({missing}), not_found);
+    EXPECT_EQ(shown, "VFS '" + missing + "': No such file or directory");
+    // Unlike a refused command line, this failure comes after the logger is installed.
+    EXPECT_NE(logger, nullptr);
+    // Packing opens the root before it writes, so the failure leaves no output directory behind.
+    EXPECT_EQ(run({"--pack-web", (temp / "web").string(), missing}), not_found);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(std::filesystem::exists(temp / "web"));
 }
 
 TEST_F(Entry, PackWebPrintsTheCountAndTheDirectoryAsGiven) {
@@ -153,6 +198,8 @@
               "\"" + huge + ": file is larger than the limit of 16777216 bytes\"");
     EXPECT_EQ(run({"--bindings", huge, mods}), "IoError { kind: FileTooLarge, message: \"" + huge +
                                                    ": file is larger than the limit of 1048576 bytes\" }");
+    // The user reads the message without the kind and the quotes.
+    EXPECT_EQ(shown, huge + ": file is larger than the limit of 1048576 bytes");
 }
 
 TEST_F(Entry, RunsOverATreeWithoutModsFailInTheGameBuild) {
@@ -213,6 +260,26 @@
     // Only the end is compared, because the logger may write lines of its own to standard error
     // before the report.
     EXPECT_TRUE(content.ends_with(line)) << content;
+
+    const std::string missing = (temp / "missing").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quillon_demo::demo_main(Args{"--headless", missing}), 1);
+    const std::string unopened = testing::internal::GetCapturedStderr();
+    quillon::log::set_sink(nullptr);
+    EXPECT_TRUE(unopened.ends_with("Error: VFS '" + missing + "': No such file or directory\n")) << unopened;
+
+    testing::internal::CaptureStderr();
+    // A success reports nothing.
+    EXPECT_EQ(quillon_demo::run_reported([]() -> quillon::Expected<void, quillon::BoxedError> { return {}; }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    // Any other exception that escapes is reported as a panic is.
+    EXPECT_EQ(quillon_demo::run_reported([]() -> quillon::Expected<void, quillon::BoxedError> {
+                  throw std::runtime_error("lost device");
+              }),
+              101);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "panic: lost device\n");
 
     testing::internal::CaptureStderr();
     // A panic exits with 101, which tells it apart from the 1 of a returned error.
@@ -252,25 +319,73 @@
         {{.address_space = 3221225472}, start + "; the address-space limit is 3221225472 bytes\n"},
         {{.data = 100, .control_group = 2147483648},
          start + "; the data limit is 100 bytes; the control group's memory limit is 2147483648 bytes\n"},
+        {{.data = 100}, start + "; the data limit is 100 bytes\n"},
+        // A limit of 0 is set, unlike one that is left empty.
+        {{.control_group = 0}, start + "; the control group's memory limit is 0 bytes\n"},
+        {{.address_space = 300, .data = 200, .control_group = 100},
+         start + "; the address-space limit is 300 bytes; the data limit is 200 bytes" +
+             "; the control group's memory limit is 100 bytes\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(quillon_demo::out_of_memory_report("std::bad_alloc", c.limits), c.report);
-
-    // The address-space limit is the process's own, read when asked (2^50 bytes, above what
-    // the machine can address, limits nothing).
-    rlimit saved{};
-    // Fatal on failure: without the saved values the limit could not be put back at the end.
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit lowered = saved;
+}
+
+// Holds the soft limit of one resource at another value for as long as the object lives.
+class SoftLimit {
+public:
+    // The C library may give the RLIMIT_ names an enumeration type of their own.
+    using Resource = decltype(RLIMIT_AS);
+
     // Only the soft limit changes, and it may not exceed the hard one, so the smaller of the two
     // is taken. The hard limit is left alone because an ordinary process could not raise it again.
-    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{1} << 50);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+    SoftLimit(Resource resource, rlim_t wanted) : resource_(resource) {
+        // Without the saved values the limit could not be put back, so nothing is changed then.
+        if (::getrlimit(resource_, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return;
+        }
+        held_ = true;
+        rlimit changed = saved_;
+        changed.rlim_cur = std::min<rlim_t>(saved_.rlim_max, wanted);
+        value_ = changed.rlim_cur;
+        EXPECT_EQ(::setrlimit(resource_, &changed), 0);
+    }
+    ~SoftLimit() {
+        if (held_) EXPECT_EQ(::setrlimit(resource_, &saved_), 0);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    // The value actually set, which is below the wanted one where the hard limit is lower; none
+    // when the resource is unlimited.
+    std::optional<std::uint64_t> in_force() const {
+        if (value_ == RLIM_INFINITY) return std::nullopt;
+        return value_;
+    }
+
+private:
+    Resource resource_;
+    rlimit saved_{};
+    rlim_t value_ = 0;
+    bool held_ = false;
+};
+
+// The limits are the process's own, read when asked.
+TEST(OutOfMemoryReport, ReadsTheLimitsInForce) {
+    using quillon_demo::MemoryLimits;
+    {
+        // Both values are above what the machine can address, so they limit nothing. They differ
+        // so that one limit cannot pass for the other.
+        const SoftLimit address_space(RLIMIT_AS, rlim_t{1} << 50);
+        const SoftLimit data(RLIMIT_DATA, rlim_t{1} << 51);
+        const MemoryLimits limits = MemoryLimits::of_process();
+        EXPECT_EQ(limits.address_space, address_space.in_force());
+        EXPECT_EQ(limits.data, data.in_force());
+    }
+    const SoftLimit address_space(RLIMIT_AS, RLIM_INFINITY);
+    const SoftLimit data(RLIMIT_DATA, RLIM_INFINITY);
     const MemoryLimits limits = MemoryLimits::of_process();
-    ::setrlimit(RLIMIT_AS, &saved);
-    // Compared with the value actually set, which is less than 2^50 where the hard limit is lower.
-    // The old limit is already back in place, so the reading must have been taken while the
-    // lowered one applied.
-    EXPECT_EQ(limits.address_space, std::optional<std::uint64_t>(lowered.rlim_cur));
+    EXPECT_EQ(limits.address_space, address_space.in_force());
+    EXPECT_EQ(limits.data, data.in_force());
 }
 
 }  // namespace
